The small-size transform rows time the inverse for packed float images only. The 8-bit images (17 x 9 and 64 x 64) and the 17 x 9 float window on padded rows are measured on the way forward, but nothing shows how `qvip8_ffti` compares with FFTW when it writes back to them. Please add inverse rows for both. The 8-bit rows should use the scaled inverse, with FFTW's side also paying for the scaling and the conversion to 8 bits. Each call must start from an intact spectrum. The existing rows should keep their names and what they time.

The rows in `add_u8` and `add_padded` stop at the forward transform. `add_u8` registers one case, `qvip8_fft` against an FFTW r2c plan with the 8-bit to float loop inside the timing. `add_padded` also registers one case, the 17 x 9 window against a plan on packed floats. The header comment describes the inverse only for the float images of 9 x 9, 15 x 17 and 31 x 31.

That gap matters because the inverse does different work on its real side. Into an 8-bit image, `qvip8_ffti` has to convert floats to bytes, and into a padded window it has to store lines that are not one run. At these sizes such per-call work is probably a large share of the total, so a packed float row says little about either case.

For the 8-bit target I choose `QV_FFTI_SCALE`. A transform forward and back without normalisation multiplies the pixels by the number of samples. In a 17 x 9 image that number is 153, so a pixel of 158 comes back from FFTW as about 24174, which is useless in a byte. The public header defines the scale mode as bringing the result's maximum to the value mask, which is 255 for 8 bits, so this is the mode a caller with an 8-bit destination would use.

FFTW has no such step, so its side needs a fair equivalent. The new helper `store_scaled` finds the largest float, multiplies every value by 255 over that maximum, clamps the product to 0..255 and stores it as a byte. If the maximum is 39015, which is 255 times 153, then 24174 comes out at about 158. The cast truncates, so float rounding may give 157 instead. A plane with no positive value gets a scale of 0, which avoids a division by zero.

Both inverses destroy their input. The header of `qvip8_ffti` says that the spectrum is overwritten when the call answers 0, and FFTW's multidimensional c2r plans overwrite theirs too. Without a restore, the second sample would transform the leftovers of the first. So each side keeps a pristine spectrum, `spectrum0` or `cin0`, and copies it in at the start of every call. The copy is timed on both sides, so neither gets it for free.

The half planes of the two sides in `add_u8` differ, and I have to respect that. The library's spectrum is `W` by `H / 2 + 1` complex values. The plan is made with `(H, W)` over the pixels as stored, so FFTW's half plane is `H` rows of `W / 2 + 1`. For 17 x 9 that is 170 floats for ours and 162 for FFTW's, while for 64 x 64 both are 4224. I therefore name the two counts `cn` and `pn` and size `fout` by `pn`, so that the buffer has exactly the length the plan writes and the inverse reads.

I considered switching that plan to `(W, H)`, the order `add_padded` uses. The forward row, however, is meant to run as a caller holding 8-bit pixels would run it, and `(H, W)` is the natural order for such an image. Changing it would also alter what an existing row measures. The new c2r plan therefore uses `(H, W)` as well, and its output is the image in its own pixel order.

The order of the setup matters. Planning with `fftw_measure` may overwrite the arrays it is given, so the pixels go into `fin` after the plans exist, and the forward plan runs once to fill `cin0`. On our side, one `qvip8_fft` fills `spectrum` before it is copied to `spectrum0`. The timed forward cases can go on writing `spectrum` and `fout` afterwards, because the inverse cases restore from their own copies.

In `add_padded`, the real destination is a second padded buffer seen through the same window as the source, columns 2 to 18 of rows 20 floats wide. Its minimum and maximum are set to 0 and 1 like those of `qr`. The mode is 0 here, since a float image can hold the unscaled result, so FFTW's side needs nothing beyond its own copy and transform.

Restoring the padded spectrum needs some care. The whole buffer is 19 by 6 complex values, or 228 floats, whereas the packed peer copies 17 by 5, or 170. Copying the entire buffer would charge our side for padding that the transform does not use. The loop therefore restores only the window, five lines of 34 floats that each start one complex value into the row, from the second row on. Both sides then move 170 floats.

I do not give the new cases an `agree` function. The harness makes it optional, and the forward cases here have none. A check on the scaled bytes would have to assume how the library rounds, and a check on the floats would have to assume its scale factor. Those details would need checking first, and a timing row is a poor place to guess at them.

What should be confirmed is that the program starts, that the three new names appear next to the old ones, and that the old rows still time the same calls. For 17 x 9, a one-off look at `back` and `pback` after a call should show the same picture, with the brightest pixel at or next to 255. Running one inverse case twice in a row and getting identical output would confirm that the restore covers everything the transform destroys.

@@ -3,12 +3,17 @@
 // complex-to-real 2-D plans of the same sizes, FFTW_MEASURE, planned once outside the
 // timing), beside the float rows of rows_fft_lengths.cpp:
 // - qvip8_fft of 8-bit images (17 x 9, 64 x 64) against the plan with the 8-bit to float
-//   conversion timed too, as a caller holding 8-bit pixels would run it;
+//   conversion timed too, as a caller holding 8-bit pixels would run it, and qvip8_ffti
+//   with QV_FFTI_SCALE back into 8-bit images, against the plan with the search for the
+//   largest value, the scaling and the float to 8-bit conversion timed too;
 // - qvip8_fft and qvip8_ffti of float images of 9 x 9, 15 x 17 and 31 x 31 (short general
 //   lengths, several lines of each at once), the inverse starting from a copy of the
 //   spectrum on both sides (both overwrite their input);
 // - qvip8_fft of a 17 x 9 float window on padded rows (the rows not one run) into a
-//   spectrum window on padded rows, against the plan on packed floats.
+//   spectrum window on padded rows, against the plan on packed floats, and qvip8_ffti
+//   back into such a float window.
+// Each inverse row, of whatever type, starts from a copy of its spectrum on both sides.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,17 +30,30 @@
 
 float value(size_t i) { return static_cast<float>((i * 2654435761u >> 8) & 255) / 255.0f; }
 
-// An 8-bit image through qvip8_fft, against the u8 to float conversion and the plan.
+// Floats into 8 bits with the largest at 255: the peer's part of what QV_FFTI_SCALE does.
+void store_scaled(const float *from, unsigned char *to, size_t n)
+{
+    float top = 0.0f;
+    for (size_t i = 0; i < n; ++i) top = std::max(top, from[i]);
+    const float scale = top > 0.0f ? 255.0f / top : 0.0f;
+    for (size_t i = 0; i < n; ++i)
+        to[i] = static_cast<unsigned char>(std::min(std::max(from[i] * scale, 0.0f), 255.0f));
+}
+
+// An 8-bit image through qvip8_fft, against the u8 to float conversion and the plan, and
+// back through the scaled qvip8_ffti, against the plan and store_scaled.
 void add_u8(int W, int H)
 {
     const int Hc = H / 2 + 1;
-    const size_t n = static_cast<size_t>(W) * H;
+    const size_t n = static_cast<size_t>(W) * H, cn = 2 * static_cast<size_t>(W) * Hc;
+    // The plans take the pixels as stored: FFTW's half plane is H rows of W / 2 + 1.
+    const size_t pn = 2 * static_cast<size_t>(H) * (W / 2 + 1);
     unsigned char *img = keep<unsigned char>(n);
     for (size_t i = 0; i < n; ++i) img[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
-    float *spectrum = keep<float>(2 * static_cast<size_t>(W) * Hc);
+    float *spectrum = keep<float>(cn);
     auto *qr = new qvimage(bench::wrap(img, W, H, W, QVIM_UINT8, 8));
     auto *qs = new qvimage(bench::wrap(spectrum, W, Hc, static_cast<long>(W) * 8, QVIM_FLOAT, 0, 2, QVIM_HINT_COMPLEX));
-    float *fin = keep<float>(n), *fout = keep<float>(2 * static_cast<size_t>(W) * Hc);
+    float *fin = keep<float>(n), *fout = keep<float>(pn);
     void *plan = fftw().plan_dft_r2c_2d(H, W, fin, fout, fftw_measure);
     bench::add(
         "small fft " + std::to_string(W) + "x" + std::to_string(H) + " u8 / fftw r2c (u8 to float timed)",
@@ -43,6 +61,27 @@
         [plan, img, fin, n] {
             for (size_t i = 0; i < n; ++i) fin[i] = img[i];
             fftw().execute(plan);
+        });
+
+    unsigned char *back = keep<unsigned char>(n), *pback = keep<unsigned char>(n);
+    float *spectrum0 = keep<float>(cn), *cin = keep<float>(pn), *cin0 = keep<float>(pn), *cout = keep<float>(n);
+    auto *qb = new qvimage(bench::wrap(back, W, H, W, QVIM_UINT8, 8));
+    void *inv = fftw().plan_dft_c2r_2d(H, W, cin, cout, fftw_measure);
+    qvip8_fft(nullptr, qr, qs);
+    for (size_t i = 0; i < cn; ++i) spectrum0[i] = spectrum[i];
+    for (size_t i = 0; i < n; ++i) fin[i] = img[i];
+    fftw().execute(plan);
+    for (size_t i = 0; i < pn; ++i) cin0[i] = fout[i];
+    bench::add(
+        "small ffti " + std::to_string(W) + "x" + std::to_string(H) + " to u8 scaled / fftw c2r (scaling to u8 timed)",
+        [qs, qb, spectrum, spectrum0, cn] {
+            for (size_t i = 0; i < cn; ++i) spectrum[i] = spectrum0[i];
+            qvip8_ffti(nullptr, qs, qb, QV_FFTI_SCALE);
+        },
+        [inv, cin, cin0, cout, pback, n, pn] {
+            for (size_t i = 0; i < pn; ++i) cin[i] = cin0[i];
+            fftw().execute(inv);
+            store_scaled(cout, pback, n);
         });
 }
 
@@ -86,7 +125,7 @@
         });
 }
 
-// A 17 x 9 window of padded float rows into a spectrum window of padded rows.
+// A 17 x 9 window of padded float rows into a spectrum window of padded rows, and back.
 void add_padded()
 {
     constexpr int W = 17, H = 9, Hc = H / 2 + 1, RW = W + 3, SW = W + 2;
@@ -103,6 +142,32 @@
     bench::add(
         "small fft 17x9 float padded windows / fftw r2c", [qr, qs] { qvip8_fft(nullptr, qr, qs); },
         [plan] { fftw().execute(plan); });
+
+    constexpr size_t cn = 2 * static_cast<size_t>(W) * Hc, sn = 2 * static_cast<size_t>(SW) * (Hc + 1);
+    float *back = keep<float>(static_cast<size_t>(RW) * H), *spectrum0 = keep<float>(sn);
+    auto *qb = new qvimage(bench::window(bench::wrap(back, RW, H, RW * 4, QVIM_FLOAT, 0), 2, 0, 2 + W, H));
+    qb->data.use.minimum = 0.0f;
+    qb->data.place.maximum = 1.0f;
+    qvip8_fft(nullptr, qr, qs);
+    for (size_t i = 0; i < sn; ++i) spectrum0[i] = spectrum[i];
+    float *cin = keep<float>(cn), *cin0 = keep<float>(cn), *cout = keep<float>(static_cast<size_t>(W) * H);
+    void *inv = fftw().plan_dft_c2r_2d(W, H, cin, cout, fftw_measure);
+    fftw().execute(plan);
+    for (size_t i = 0; i < cn; ++i) cin0[i] = fout[i];
+    bench::add(
+        "small ffti 17x9 to float padded windows / fftw c2r",
+        [qs, qb, spectrum, spectrum0] {
+            // The window's values only, as many as the peer copies.
+            for (int y = 1; y <= Hc; ++y) {
+                const int first = 2 * (SW * y + 1);
+                for (int i = first; i < first + 2 * W; ++i) spectrum[i] = spectrum0[i];
+            }
+            qvip8_ffti(nullptr, qs, qb, 0);
+        },
+        [inv, cin, cin0] {
+            for (size_t i = 0; i < cn; ++i) cin[i] = cin0[i];
+            fftw().execute(inv);
+        });
 }
 
 }  // namespace
